Naming a table just read from a unit should read only the files it needs. When the caller supplies no history or backups, a built-in table is named without touching any file. Any other table causes the whole backups folder to be read, even when the flash history already says what the table is. A backup is saved before every flash, so that folder keeps growing, and the commonest case does needless work. Consult the backups only when the history gives no name. The wording of the identities and their order of preference must stay as they are.

The three-argument `tableIdentity` is the form the command line tool calls after reading a unit. It checks `builtInIdentity` first and returns early on a match, so a built-in table costs no file access. For anything else it calls the five-argument overload with `readHistory(historyPath()).entries` and `listBackups(tables::defaultBackupFolder())` as arguments. C++ evaluates both arguments before the callee runs, so every backup is read before the history has been searched at all.

That is wasteful because the history takes precedence over the backups. If a verified run matches, the function returns from the history search and never looks at the `backups` list. A unit that still holds the table last flashed to it is the ordinary case, and it is exactly the one where the folder is read for nothing. The program saves a backup before each flash, so the cost rises with use.

The cause is structural. The five-argument overload holds the whole order of preference in one body and needs both lists up front, so the other overload cannot stop between the history and the backups. The early built-in check in the three-argument form is already a workaround for this, and it means `builtInIdentity` runs twice for any table that is not built in. Adding a second workaround for the history would write the order of preference out in two places, which could then drift apart.

I therefore split the search by source. `historyIdentity` and `backupIdentity` sit beside `builtInIdentity` in the anonymous namespace, and each returns an empty string when it finds no match, as `builtInIdentity` does. The two loops keep their bodies and their conditions. A small template, `firstIdentity`, holds the order once: built-in, history, backups, then "a table of its own". It takes the history and the backups as callables and invokes each one only if the identity is still empty at that point.

Both overloads then become thin. The five-argument one passes lambdas that return the lists it was given; `QList` is implicitly shared, so returning it by value does not copy the entries. The three-argument one passes lambdas that read the history file and the backups folder. I prefer a template to `std::function` because the callables are used only inside this file and need no type erasure. I also considered passing an empty backup list first and retrying with the real one on "a table of its own", but that would make control flow depend on a display text and would search the history twice.

Take a table that is not built in and was flashed to pin 1 from `lean.txt` with a verified run, with 200 backups in the folder. Today the three-argument call reads the history and all 200 backups, then answers "= the table flashed from lean.txt on" followed by the date. With the split it reads the history, gets the same answer and leaves the folder alone. For the built-in table at `DefaultTables[1]`, the answer is "= built-in NBsim (LSM-11)" without any file access, both before and after.

When the history has no match, both sources are still read, and the result is either the first matching backup or "a table of its own". A missing or unreadable history probably yields an empty entry list, which simply leads on to the backups, as it does now. The pin and simulated-unit comparisons stay inside the loops, so the simulated unit's records still never name a real unit's table. The comment about built-in tables in the three-argument form has to cover the history case too.

The existing checks on the five-argument overload should pass unchanged, since its signature and texts are the same. A useful test would give it a history entry and a backup that both match and expect the history's wording, which pins the precedence this laziness relies on. A second case with only the backup matching would confirm that the search still gets that far.

@@ -21,13 +21,9 @@
     return {};
 }
 
-}  // namespace
-
-QString tableIdentity(const tables::UnitWords& unit, int pin, bool simulated,
-                      const QList<HistoryEntry>& history, const QList<Backup>& backups) {
-    if (QString builtIn = builtInIdentity(unit); !builtIn.isEmpty()) {
-        return builtIn;
-    }
+// The newest verified run that flashed this table to the pin; empty when there is none.
+QString historyIdentity(const tables::UnitWords& unit, int pin, bool simulated,
+                        const QList<HistoryEntry>& history) {
     const QByteArray bytes = tables::unitBytes(unit);
     // Only a verified run proves the unit got that table; a run that ended early may have left
     // the table before it, which its bytes would then wrongly name.
@@ -43,21 +39,48 @@
             return QStringLiteral("= the table flashed from %1 on %2").arg(file, date);
         }
     }
+    return {};
+}
+
+// The newest backup of the pin that holds this table; empty when there is none.
+QString backupIdentity(const tables::UnitWords& unit, int pin, bool simulated,
+                       const QList<Backup>& backups) {
     for (const Backup& b : backups) {  // newest first
         if (b.pin == pin && b.simulated == simulated && b.values == unit) {
             return QStringLiteral("= backup of ") + shownTime(b.when);
         }
     }
-    return QStringLiteral("a table of its own");
+    return {};
+}
+
+// The order of preference. `history` and `backups` give their lists when called, which may read
+// files, so each is called only when nothing before it has named the table.
+template <typename HistoryReader, typename BackupsReader>
+QString firstIdentity(const tables::UnitWords& unit, int pin, bool simulated,
+                      HistoryReader history, BackupsReader backups) {
+    QString identity = builtInIdentity(unit);
+    if (identity.isEmpty()) {
+        identity = historyIdentity(unit, pin, simulated, history());
+    }
+    if (identity.isEmpty()) {
+        identity = backupIdentity(unit, pin, simulated, backups());
+    }
+    return identity.isEmpty() ? QStringLiteral("a table of its own") : identity;
+}
+
+}  // namespace
+
+QString tableIdentity(const tables::UnitWords& unit, int pin, bool simulated,
+                      const QList<HistoryEntry>& history, const QList<Backup>& backups) {
+    return firstIdentity(
+        unit, pin, simulated, [&history] { return history; }, [&backups] { return backups; });
 }
 
 QString tableIdentity(const tables::UnitWords& unit, int pin, bool simulated) {
-    // A built-in table needs neither the history nor every backup read.
-    if (QString builtIn = builtInIdentity(unit); !builtIn.isEmpty()) {
-        return builtIn;
-    }
-    return tableIdentity(unit, pin, simulated, readHistory(historyPath()).entries,
-                         listBackups(tables::defaultBackupFolder()));
+    // A built-in table needs no file read, and one the history names needs none of the backups.
+    return firstIdentity(
+        unit, pin, simulated, [] { return readHistory(historyPath()).entries; },
+        [] { return listBackups(tables::defaultBackupFolder()); });
 }
 
 QString withIdentity(const QString& message, const QString& identity) {
